The steps that only the second repair pass calls are barely checked. Their spies ignore the slot and the version they receive, so a wrong database or target version would go unnoticed. No case runs the whole pass for R14 with the rules and the sweeps switched on. A missing step is tried only for `repairClasses` in the first pass. Please make the tests check the slot, and the version where the step takes one. Cover the full R14 sequence. Show that any missing step of either pass ends the job with the inner error, after exactly the steps that come before it.

The spies for `downgradeDatabase`, `sweepUnusedBlocks`, `sweepUnusedRecords` and `repairHandlesAndDictionaries` take three unnamed `int` parameters and record only their own name. The spies made by `rule` do more, because they put the slot and the quiet flag into the recorded text. The steps that belong to the second pass alone are therefore the ones whose arguments nobody looks at.

This matters because these steps delete records, rewrite handles or convert entities to an older version. Suppose `CNV_VER` is `DXF_R12J` and the pass calls `downgradeDatabase` with `DB_ORG` and `DXF_R14`. The present spy notes `downgradeDatabase@70`, just as it would for a correct call. With the arguments checked, the same call gives two failures: slot 0 instead of 1, and version 5 instead of 3.

What the arguments have to be follows from the description of the passes: the second one repairs slot 1 by the rules of the target version. I therefore compare the slot with `DB_CNV` and the version with `currentSettings().CNV_VER` at the moment of the call. Reading the setting at that moment lets one spy serve an R12J run and an R14 run without being told which it is.

I considered adding the slot and version to the recorded text, as `rule` does. That would change the expected lists of the existing tests and make them harder to read, although the right value is the same for every call. An `EXPECT_EQ` with the step name as its message is clearer, and the recorded texts stay as they are. I put it in a small `targetRule` next to `rule`, so three spies share it.

`sweepUnusedBlocks` is slightly different. Its second parameter is a mode, not a version, so only its slot can be checked this way. I also leave its mode and the quiet flags of these steps unchecked. The interface gives their meaning but does not say which value the pass has to hand over, and a guess would pin down something that nobody has stated.

The next gap is the R14 sequence. The R14 run in the existing second-pass test sets `DEL_UNUSED_TBL` to 0 and `OEMSPEC` to 1, so just two steps are left. That shows that the handles are repaired at 90. It does not show where the handle repair stands relative to the sweeps, or that the five rule steps also run for this version.

A separate test with the rules and the sweeps on closes this. The expected list starts with `convertInsertsBySettings@30`, continues with the five rule steps from 35 to 55 and one sweep round at 85, and ends with `repairHandlesAndDictionaries@90`. There is no `downgradeDatabase@70` between them. The order of the last steps is worth pinning: if the handles were repaired before the sweeps, the dictionaries could probably still refer to records that the sweep then deletes.

In that test I leave `sweepRounds` at its default of 0, so the record sweep answers 0 at once. The list then also shows that the pass does not start a second round when the first one deletes nothing. The existing R12J test already covers the case of two rounds.

The third gap is the missing step. The present test empties the `repairClasses` entry and checks progress -1 and the log line. The step table promises the same for any step that a pass reaches. A pass that called one of the other entries without the check would probably throw an empty-function exception or skip the step, and no test would notice.

I replace the single case by an ordered list of steps for each pass. Each step is removed in turn from a fresh set of spies and a whole job is run. The list order is also the call order, so the index of the removed step is the number of steps that must have run before it. For `repairClasses` in the first pass that index is 3, so the recorded steps must be `replaceSpecialChars`, `checkTableRecords` and `repairHeaderVariables`. The old test would have passed even if `repairEntities` had run afterwards.

Both old checks remain for `repairClasses` and now apply to the other steps as well. I add that `rootOf(DB_ORG).lists` is null afterwards, because a read that ends with -1 is documented to free the database. The log line has to contain the name of the removed step, so an error about a different step does not count.

The second pass needs a job around it, since a missing step leaves through the fatal exit, which belongs to a job. A conversion job would need a successful read and a settings file first, and this would bring much more code into the test. Instead, the read job's `repairPass1` entry is replaced by a function that builds the components, decides the version, copies slot 0 to slot 1 and calls `repairPass2(1)`. The settings are assigned inside that function because starting a job probably resets them. The support code for the reader tests replaces the same entry in the same manner.

No single target version reaches all the steps of the second pass: R12J has the downgrade step and R14 has the handle repair. I run the list for R12J with nine steps, then take `downgradeDatabase` out, append `repairHandlesAndDictionaries` and run it again for R14. The common steps are tried twice, which costs some short jobs on a drawing with one line but also confirms that their order is the same for both targets. The function is a template on the version, so the lambda assigned to the job step captures nothing and has the same form as the other stand-ins.

The spies have to be installed again before each round, otherwise the step removed in the previous round would still be missing and the job would end too early. The recorded steps are cleared for the same reason. The comment above `RepairPasses` says that the read job reaches just the first pass, which stops being true, so it has to be corrected along with the rest.

@@ -7,9 +7,9 @@
 // Puts spies in the table of repair steps and checks in which order, on which slot and at which
 // progress the two passes call them, and how a read ends when a step stops the engine or is
 // missing. Each spy hands its name to seen, which adds the progress of that moment and can stop
-// the engine there. RepairPasses calls the passes directly, while RepairJob lets a whole read job
-// reach the first one. The second pass works on DB_CNV, so a test has to copy the drawing there
-// beforehand.
+// the engine there. RepairPasses calls the passes directly, while RepairJob runs either of them
+// inside a whole read job. The second pass works on DB_CNV, so a test has to copy the drawing there
+// beforehand, and its own steps have to be given that slot and the target version.
 class RepairPasses : public RepairTest {
  protected:
   void SetUp() override {
@@ -31,22 +31,34 @@
     s.repairClasses = rule("repairClasses");
     s.repairBlockDefinitions = rule("repairBlockDefinitions");
     s.repairEntities = rule("repairEntities");
-    s.downgradeDatabase = [this](int, int, int) { seen("downgradeDatabase"); };
+    s.downgradeDatabase = targetRule("downgradeDatabase");
     s.convertInsertsBySettings = [this] { seen("convertInsertsBySettings"); };
-    s.sweepUnusedBlocks = [this](int, int, int) { seen("sweepUnusedBlocks"); };
-    s.sweepUnusedRecords = [this](int, int, int) {
-      seen("sweepUnusedRecords");
+    s.sweepUnusedBlocks = [this](int slot, int, int) {
+      EXPECT_EQ(slot, DB_CNV) << "sweepUnusedBlocks";
+      seen("sweepUnusedBlocks");
+    };
+    s.sweepUnusedRecords = [this](int slot, int version, int quiet) {
+      targetRule("sweepUnusedRecords")(slot, version, quiet);
       // Answers 1 while rounds are left and then 0, which ends the sweeping: a sweepRounds of 2
       // gives 1, then 0, so two rounds. The default of 0 gives 0 at once.
       return --sweepRounds > 0 ? 1 : 0;
     };
-    s.repairHandlesAndDictionaries = [this](int, int, int) { seen("repairHandlesAndDictionaries"); };
+    s.repairHandlesAndDictionaries = targetRule("repairHandlesAndDictionaries");
   }
   // Marks a call with its slot and quiet flag. A quiet checkTableRecords on DB_CNV is noted as
   // checkTableRecords/1q, and seen adds the progress, such as @35.
   std::function<void(int, int)> rule(const char* name) {
     return [this, name](int slot, int quiet) {
       seen(std::string(name) + (slot == DB_ORG ? "/0" : "/1") + (quiet ? "q" : ""));
+    };
+  }
+  // A step of the second pass alone: it works on slot 1 for the version converted to. Both are
+  // checked here, so the call is noted by its name without them.
+  std::function<void(int, int, int)> targetRule(const char* name) {
+    return [this, name](int slot, int version, int) {
+      EXPECT_EQ(slot, DB_CNV) << name;
+      EXPECT_EQ(version, currentSettings().CNV_VER) << name;
+      seen(name);
     };
   }
   void seen(const std::string& step) {
@@ -118,6 +130,19 @@
   EXPECT_EQ(names(DB_CNV, LK_LTYPE), (std::vector<std::string>{"BYBLOCK", "BYLAYER", "CONTINUOUS", "A"}));
 }
 
+TEST_F(RepairPasses, TheSecondPassForR14RepairsTheHandlesAfterTheSweeps) {
+  load(kSmall);
+  dbRestore(DB_CNV, DB_ORG);
+  currentSettings().CNV_VER = DXF_R14;
+  currentSettings().DEL_UNUSED_TBL = 1;
+  // sweepRounds stays 0: the first round deletes nothing, so there is no second one.
+  repairPass2(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "convertInsertsBySettings@30", "checkTableRecords/1q@35", "repairHeaderVariables/1q@40",
+                       "repairClasses/1q@50", "repairBlockDefinitions/1q@52", "repairEntities/1q@55",
+                       "sweepUnusedBlocks@85", "sweepUnusedRecords@85", "repairHandlesAndDictionaries@90"}));
+}
+
 TEST_F(RepairPasses, TableRecordsACallerBuiltTakeTheirTypeFromGroupZero) {
   load(kSmall);
   // With DT_NONE, group 0 has to tell that this is a layer. checkTableRecords is a spy here and
@@ -142,6 +167,40 @@
     installRepairPasses();
     installSpies();  // in place of the rules the passes installed
     jobSteps().loadRthFiles = [] {};
+  }
+  // A step of a pass and what empties its entry in the table.
+  struct Step {
+    const char* name;
+    void (*remove)(RepairSteps&);
+  };
+  // Takes the place of the first pass in the read job, so that the job reaches the second one. The
+  // settings are set here because the job has loaded its own by then.
+  template <int Version>
+  static int runSecondPass() {
+    createComponentsOfSlot(DB_ORG);
+    decideDxfVersion(DB_ORG);
+    dbRestore(DB_CNV, DB_ORG);
+    currentSettings().CNV_VER = Version;
+    currentSettings().DEL_UNUSED_TBL = 1;
+    return repairPass2(1);
+  }
+  // Runs one job for each step with just that step missing. The steps are given in the order of
+  // their calls, so those before the missing one have to run and no others.
+  void expectEndAtMissingStep(const std::vector<Step>& order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      SCOPED_TRACE(order[n].name);
+      installSpies();  // brings back the step removed in the round before
+      order[n].remove(repairSteps());
+      steps.clear();
+      EngineStat s = read();
+      EXPECT_EQ(s.progress, -1);
+      EXPECT_EQ(rootOf(DB_ORG).lists, nullptr) << "the database is freed";
+      std::string log = qbase::ReadWholeFile(path("read.log")).value_or("");
+      std::string line = std::string("??? Engine inner error : ") + order[n].name + " is not available";
+      EXPECT_NE(log.find(line), std::string::npos);
+      ASSERT_EQ(steps.size(), n);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(steps[i].rfind(order[i].name, 0), 0u) << steps[i];
+    }
   }
   EngineStat read() {
     std::string input = writeFile("job.dxf", kSmall);
@@ -169,13 +228,38 @@
 }
 
 TEST_F(RepairJob, AMissingRuleStepEndsTheReadWithAnInnerError) {
-  // Has to come after SetUp, which fills this entry with a spy. An empty entry must end the job
-  // with progress -1 and a log line naming the step, not be passed over.
-  repairSteps().repairClasses = nullptr;
-  EngineStat s = read();
-  EXPECT_EQ(s.progress, -1);
-  std::string log = qbase::ReadWholeFile(path("read.log")).value_or("");
-  EXPECT_NE(log.find("??? Engine inner error : repairClasses is not available"), std::string::npos);
+  // An empty entry must end the job with progress -1 and a log line naming the step, not be
+  // passed over.
+  expectEndAtMissingStep({
+      {"replaceSpecialChars", [](RepairSteps& s) { s.replaceSpecialChars = nullptr; }},
+      {"checkTableRecords", [](RepairSteps& s) { s.checkTableRecords = nullptr; }},
+      {"repairHeaderVariables", [](RepairSteps& s) { s.repairHeaderVariables = nullptr; }},
+      {"repairClasses", [](RepairSteps& s) { s.repairClasses = nullptr; }},
+      {"repairBlockDefinitions", [](RepairSteps& s) { s.repairBlockDefinitions = nullptr; }},
+      {"repairEntities", [](RepairSteps& s) { s.repairEntities = nullptr; }},
+  });
+}
+
+TEST_F(RepairJob, AMissingStepOfTheSecondPassEndsTheJobInTheSameWay) {
+  std::vector<Step> order = {
+      {"convertInsertsBySettings", [](RepairSteps& s) { s.convertInsertsBySettings = nullptr; }},
+      {"checkTableRecords", [](RepairSteps& s) { s.checkTableRecords = nullptr; }},
+      {"repairHeaderVariables", [](RepairSteps& s) { s.repairHeaderVariables = nullptr; }},
+      {"repairClasses", [](RepairSteps& s) { s.repairClasses = nullptr; }},
+      {"repairBlockDefinitions", [](RepairSteps& s) { s.repairBlockDefinitions = nullptr; }},
+      {"repairEntities", [](RepairSteps& s) { s.repairEntities = nullptr; }},
+      {"downgradeDatabase", [](RepairSteps& s) { s.downgradeDatabase = nullptr; }},
+      {"sweepUnusedBlocks", [](RepairSteps& s) { s.sweepUnusedBlocks = nullptr; }},
+      {"sweepUnusedRecords", [](RepairSteps& s) { s.sweepUnusedRecords = nullptr; }},
+  };
+  jobSteps().repairPass1 = [] { return runSecondPass<DXF_R12J>(); };
+  expectEndAtMissingStep(order);
+  // For R14 nothing is downgraded, and the handles are repaired after the sweeps.
+  order.erase(order.begin() + 6);
+  order.push_back(
+      {"repairHandlesAndDictionaries", [](RepairSteps& s) { s.repairHandlesAndDictionaries = nullptr; }});
+  jobSteps().repairPass1 = [] { return runSecondPass<DXF_R14>(); };
+  expectEndAtMissingStep(order);
 }
 
 }  // namespace
